On a desktop, makePlatformGuidanceService always hands out the guidance whose calls fail, so the navigation screen can never be worked through there beyond its error path. Please let a developer opt in to a rehearsal by setting the environment variable VELUMO_REHEARSE_GUIDANCE to 1.

In a rehearsal every guidance call and every view controller call should succeed without showing anything. The terms count as accepted, registered marker images get distinct ids, and navigation-info events arrive regularly while guidance is running, until the subscription is cancelled. With the variable unset or holding any other value, desktops must behave exactly as today.

makePlatformGuidanceService has a single outcome: it returns a new UnavailableGuidanceService. Every operation of that service fails at once with GuidanceUnavailableError. This is the honest answer for a desktop user, but it also means that the success path of the navigation screen cannot run on the machine where it is most likely developed. The navigation controller awaits initializeSession, setDestinations, startGuidance and onNavInfo, and on a desktop none of these ever completes normally.

The need is therefore a second implementation of GuidanceService that succeeds, chosen only on request. The factory is the right place for the choice, because the controller obtains its service there and knows only the interface. An environment variable suits a developer's switch: it needs no new parameter and no stored setting, and a normal start is unaffected. I read it with qEnvironmentVariableIntValue and compare the result with 1.

The alternative would be to let the failing operations return normally when the variable is set. I reject that because it mixes two behaviours in one class, and because the natural empty results would be wrong for a rehearsal. A null subscription is not usable, an empty image id means the default marker, and terms that stay unaccepted would probably stop the screen early. A separate class in the anonymous namespace keeps the unavailable service simple and its contract intact.

Most operations have nothing to do in a rehearsal, so they are coroutines that finish immediately. termsAccepted gives true, since there is no real guidance provider whose terms a driver could accept, and showTermsDialog completes without a dialog if something calls it anyway. travelledRoute gives an empty list, because nobody drives. The view controller's myLocation gives std::nullopt, which the interface already defines as the answer when no position is known. I prefer that to an invented position, which could be mistaken for real data.

The events need more care. If startGuidance called the handler directly, a handler that starts guidance again would recurse without end. A QTimer avoids this, because the handler then runs from the event loop, much like a real stream of events. Each subscription gets its own timer with an interval of 1000 milliseconds, and a tick reaches the handler only while guidance is running. The running state is set by startGuidance and cleared by stopGuidance, endGuidance and cleanup, so it does not matter whether the screen subscribes before or after it starts guidance.

Lifetimes are the delicate part. A subscription may outlive the service that created it, so the timer's lambda must not capture this. The running state lives in a shared bool, and the lambda holds its own reference to it. Cancelling stops the timer and calls deleteLater instead of deleting the timer directly, because the handler may cancel its own subscription while the timeout signal is still being delivered. GuidanceSubscription also cancels in its destructor, so dropping the subscription releases the timer as well.

As an example, take VELUMO_REHEARSE_GUIDANCE=1 and a caller that awaits startGuidance and then onNavInfo. At present the variable has no effect, and startGuidance throws GuidanceUnavailableError. In the rehearsal both calls complete, and after about one second the handler receives a GuidanceNavInfo with sequence 1, then 2 a second later. After stopGuidance the ticks are ignored and do not increase the count, so a later startGuidance continues with 3 on the same subscription.

A second example is registerMarkerImage called twice with any two images. Today both calls throw. In the rehearsal the first gives rehearsed-image-1 and the second rehearsed-image-2, so markers that refer to different images stay distinguishable. With the variable unset, or set to 0 or yes, the integer value is 0 and the factory returns UnavailableGuidanceService as before. The value 2 does not enable the rehearsal either, because only 1 does.

The rehearsal has limits that I accept. It does not simulate progress along the route, so arriving at a stop-over still has to be tested on a platform with guidance. The events only act as a trigger, which is all the screen uses them for. The variable is read each time the factory runs, so a service that already exists does not change its kind. The comment about failing coroutines also needs a short lead-in saying that it describes the default service, since it now follows classes that succeed.

Tests should pin both sides of the switch. With the variable removed, a call on the factory's service must still raise GuidanceUnavailableError with its present text. With the variable set to 1, the session calls must complete, two image ids must differ and be non-empty, and a running event loop must deliver events only between start and stop. A test should also cancel from inside the handler and check that no further event arrives. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,16 @@
 #include "platform/guidance.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace velumo {
 
 namespace {
+
+/** Set to 1, this environment variable replaces the missing guidance by a rehearsal (for development). */
+constexpr const char *kRehearsalVariable = "VELUMO_REHEARSE_GUIDANCE";
+/** The time between two navigation-info events of a rehearsal. */
+constexpr int kRehearsalNavInfoIntervalMs = 1000;
 
 [[noreturn]] void fail()
 {
@@ -49,8 +57,73 @@
     }
 };
 
+/** The view controller of a rehearsal: every call succeeds and shows nothing. */
+class RehearsedGuidanceViewController final : public GuidanceViewController {
+public:
+    QCoro::Task<std::optional<GeoPosition>> myLocation() override { co_return std::nullopt; }
+    QCoro::Task<> followMyLocation() override { co_return; }
+    QCoro::Task<> stopFollowing() override { co_return; }
+    QCoro::Task<> setMarkers(QList<GuidanceMarker>) override { co_return; }
+    QCoro::Task<> showStationLayer(bool) override { co_return; }
+    QCoro::Task<> afterRoutePlanning() override { co_return; }
+    QCoro::Task<> addStopOverFromMarker(QString) override { co_return; }
+};
+
+/** The guidance of a rehearsal: every call succeeds, and events arrive while the guidance runs. */
+class RehearsedGuidanceService final : public GuidanceService {
+public:
+    QCoro::Task<bool> termsAccepted() override { co_return true; }
+    QCoro::Task<> showTermsDialog(QString, QString) override { co_return; }
+    QCoro::Task<> initializeSession() override { co_return; }
+    QCoro::Task<> setAudioGuidance(bool) override { co_return; }
+    QCoro::Task<> setDestinations(GuidanceDestinations) override { co_return; }
+    QCoro::Task<> startGuidance() override { return setGuiding(true); }
+    QCoro::Task<> stopGuidance() override { return setGuiding(false); }
+    QCoro::Task<> endGuidance() override { return setGuiding(false); }
+    QCoro::Task<> cleanup() override { return setGuiding(false); }
+    QCoro::Task<QList<GeoPosition>> travelledRoute() override { co_return QList<GeoPosition>(); }
+    QCoro::Task<std::shared_ptr<GuidanceSubscription>> onNavInfo(std::function<void(GuidanceNavInfo)> handler) override
+    {
+        auto *timer = new QTimer;
+        // The subscription may outlive the service: the timer shares the state instead of using `this`.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [guiding = m_guiding, handler = std::move(handler), sequence = 0]() mutable {
+                             if (*guiding)
+                                 handler(GuidanceNavInfo{++sequence});
+                         });
+        timer->start(kRehearsalNavInfoIntervalMs);
+        co_return std::make_shared<GuidanceSubscription>([timer] {
+            timer->stop();
+            timer->deleteLater(); // the handler itself may cancel
+        });
+    }
+    QCoro::Task<QString> registerMarkerImage(QByteArray) override
+    {
+        co_return QStringLiteral("rehearsed-image-%1").arg(++m_markerImages);
+    }
+    QCoro::Task<> afterNavInfoSubscribed() override { co_return; }
+    QCoro::Task<> afterViewCreated() override { co_return; }
+    QCoro::Task<> continueToNextDestination() override { co_return; }
+    QCoro::Task<> showRouteOverview() override { co_return; }
+    std::shared_ptr<GuidanceViewController> viewController() override
+    {
+        return std::make_shared<RehearsedGuidanceViewController>();
+    }
+
+private:
+    QCoro::Task<> setGuiding(bool guiding)
+    {
+        *m_guiding = guiding;
+        co_return;
+    }
+
+    std::shared_ptr<bool> m_guiding = std::make_shared<bool>(false);
+    int m_markerImages = 0;
+};
+
 } // namespace
 
+// The default: the service of a platform without guidance.
 // Each operation is a coroutine that fails before its first suspension: the task is finished with the
 // error when the call returns, so an awaiting caller sees it at once and a task nobody awaits hands it
 // to the zone handler (the caller goes on).
@@ -159,6 +232,8 @@
 
 std::shared_ptr<GuidanceService> makePlatformGuidanceService()
 {
+    if (qEnvironmentVariableIntValue(kRehearsalVariable) == 1)
+        return std::make_shared<RehearsedGuidanceService>();
     return std::make_shared<UnavailableGuidanceService>();
 }
 
